The test that creates a table on a document database checks only the validator's text and never stores a document under it. It should also show that documents matching the declared columns, including nulls in the nullable ones, are accepted and keep the expected types.

The create-table test compares the collection's validator with a literal $jsonSchema and then goes straight to the repeated create, which must answer "Table members already exists". No document is ever written to members. A validator can match the expected text and still be awkward to use, and that text is the only evidence the test has that integer maps to int, or that a nullable column accepts null. I want the test to use the collection the way a person would: insert rows, then look at the types that were stored.

Two documents are enough. The first fills all four columns, and the second sets age and tags to null, since the validator allows ["int", "null"] and ["array", "null"] for them. Both supply id and joined, which are required. joined has to be written as {"$date": …}, because plain text would be a string and would not fit bsonType date. Reading the types back through mongodb-infer-schema gives "int | null" for age and "array | null" for tags: each type occurs once, and I expect ties to be ordered by name. id reads "string", joined reads "date", and the generated _id reads "objectId". Under the present lines, neither document is sent at all.

The restore test already builds a map from field name to type text out of the same action. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, field_types, and call it from both tests. The restore test keeps its lookups by key, for example types["placed_at"] against "date", so it needs a mutable map; the helper returns by value, which provides one.

I leave out a document that breaks the validator. The fake server keeps a validator but never enforces it, so a refusal could only be checked against a real server. Accepted documents behave the same on both, and with a real server the inserts do exercise the validator. I compare the whole map in the new check, so an unexpected extra field or a missing one also fails the test.

@@ -95,6 +95,15 @@
           {{"table", collection}, {"payload", {{"values", json::parse(document)}}}});
   }
 
+  // The fields a sample of the collection shows, each with its inferred type text.
+  std::map<std::string, std::string> field_types(const std::string& collection) {
+    std::map<std::string, std::string> types;
+    const json::value schema = act("mongodb-infer-schema", {{"collection", collection}});
+    for (const auto& f : schema.at("fields").as_array())
+      types[std::string(f.at("name").as_string())] = std::string(f.at("type").as_string());
+    return types;
+  }
+
   // The names the cache-first list shows: the names of the cached schema's `tables` entries.
   json::value cached_tables() {
     const auto r =
@@ -381,10 +390,7 @@
   // The restored document must equal the edited one, with qty 5, not the original.
   EXPECT_EQ(document(), edited);
   // The types themselves came back: an ObjectId key and dates, not their text.
-  std::map<std::string, std::string> types;
-  const json::value schema = act("mongodb-infer-schema", {{"collection", "orders"}});
-  for (const auto& f : schema.at("fields").as_array())
-    types[std::string(f.at("name").as_string())] = std::string(f.at("type").as_string());
+  auto types = field_types("orders");
   EXPECT_EQ(types["_id"], "objectId");
   EXPECT_EQ(types["placed_at"], "date");
   EXPECT_EQ(types["price"], "double");
@@ -553,6 +559,18 @@
       "properties": {"id": {"bsonType": "string"}, "age": {"bsonType": ["int", "null"]},
                      "tags": {"bsonType": ["array", "null"]}, "joined": {"bsonType": "date"}},
       "required": ["id", "joined"]}})"));
+  // Documents that fit the columns are accepted, with null in the nullable ones, and keep their
+  // types. The fake does not enforce the validator; a real server does.
+  insert("members", R"({"id": "m-1", "age": 41, "tags": ["founder"],
+                        "joined": {"$date": "2024-05-01T10:00:00Z"}})");
+  insert("members", R"({"id": "m-2", "age": null, "tags": null,
+                        "joined": {"$date": "2024-06-02T08:30:00Z"}})");
+  const std::map<std::string, std::string> stored{{"_id", "objectId"},
+                                                  {"id", "string"},
+                                                  {"age", "int | null"},
+                                                  {"tags", "array | null"},
+                                                  {"joined", "date"}};
+  EXPECT_EQ(field_types("members"), stored);
   // Creating the same table again answers with an "error" field in a normal response rather than
   // as a failure.
   EXPECT_EQ(fn("project-create-table", request).at("error"), "Table members already exists");
